In the content test that plays the levels in order, a `prefs get` command that prints no usable number stops the test with a bare number-parsing exception. The failure should say which preference was asked for, how the command ended and what it printed, so the cause can be read from the log.

The test reads `completed_level_number` and `player_currency` back through the command line and passes each output straight to `std::stoi` inside `EXPECT_EQ`. The output is streamed after the comparison, which looks like enough diagnostics, but it only helps when the output parses and the value is wrong. If the output does not start with a number, `std::stoi` throws while the macro's arguments are being evaluated, so the `<< number.output` part never runs. The log then holds only the exception's own text, which is little more than the name `stoi` in common standard libraries.

The exit status is also lost, because neither result's `status` is looked at here. I considered asserting that `status` is 0 before parsing, but that adds a requirement on the command's exit code, which I would have to check first, and it would still miss a command that exits cleanly and prints something unparsable. Translating the parse failure covers both situations. A small function beside the summary readers can do that for both preferences, throwing `std::runtime_error` with the details. The existing streamed outputs stay, since they still serve a plain mismatch.

Suppose the first command exits with status 1 and prints `error: store is locked`. Today the test ends with the bare `std::invalid_argument`. With the new function the exception reads `prefs get completed_level_number exited with status 1 and printed "error: store is locked"`, with any trailing newline kept inside the quotes. An output of `6` followed by a newline gives 6 before and after, so the passing path does not change.

Empty output also makes `std::stoi` throw, and the quotes make it clear that nothing was printed. A number too large for an `int` raises `std::out_of_range` instead of `std::invalid_argument`. Both derive from `std::logic_error`, so one handler is enough. The test still stops at the first unreadable value, as it does now, and the expected values 6 and `banked` remain as they are. No separate test is needed for the message.

@@ -432,6 +432,17 @@
     return std::stoi(output.substr(at + key.size() + 3));
 }
 
+// The integer that `prefs get` printed for `key`; when it printed none, the error says how the
+// command ended and what it printed instead.
+int PrefsInt(const CommandResult& r, const std::string& key) {
+    try {
+        return std::stoi(r.output);
+    } catch (const std::logic_error&) {  // no number at the start, or one outside an int
+        throw std::runtime_error("prefs get " + key + " exited with status " +
+                                 std::to_string(r.status) + " and printed \"" + r.output + "\"");
+    }
+}
+
 double SummarySeconds(const std::string& output) {
     const std::size_t at = output.rfind("\"seconds\":");
     if (at == std::string::npos)
@@ -486,10 +497,10 @@
     }
     const CommandResult number =
         Vintrel("prefs get completed_level_number --data-dir " + data.path().string());
-    EXPECT_EQ(std::stoi(number.output), 6) << number.output;
+    EXPECT_EQ(PrefsInt(number, "completed_level_number"), 6) << number.output;
     const CommandResult currency =
         Vintrel("prefs get player_currency --data-dir " + data.path().string());
-    EXPECT_EQ(std::stoi(currency.output), banked) << currency.output;
+    EXPECT_EQ(PrefsInt(currency, "player_currency"), banked) << currency.output;
 
     // The sixth launch: the start-up scene hands over to the first level, shown as level 6.
     const CommandResult sixth = Simulate("0", data);
